While any left-behind child or pipe is still around, the reaper thread wakes ten times a second to look at it. A background job started by a "... &" line can hold its pipe for as long as the daemon runs, so an idle device keeps waking for nothing. Ends and overdue KILLs are also noticed up to a tenth of a second late. The reaper should sleep until a left-behind child ends, a pipe has output or closes, or a KILL falls due. Where the kernel cannot announce a child's end, periodic checks remain acceptable. Results and log texts stay as they are.

The reaper loop has two states today. With no left-behind entry in `children` it blocks on `leftoverAdded`, which costs nothing. As soon as one entry has `waited` false, it collects up to `kMaxLeftovers` pipes and calls `poll` with `kReaperPollMs`, which is 100. It then sweeps and starts over. So one long-lived entry is enough to turn a sleeping thread into a timer that fires ten times a second.

That entry can live very long. When a command line ends in `&`, the shell exits and is reaped, but the job it started may still hold the write end of the pipe. The entry then has `pid` at -1 and a valid `fd`, and it stays until the pipe closes or the drain limit is reached. In that state there is nothing to check periodically, because `poll` already reports both output and hangup on the pipe.

The fixed timeout exists because three events do not reach `poll`. The first is the end of a child, which is found only by calling `TryReapLocked` again. The second is a `killAt` that falls due. The third is a new entry added by `LeaveLocked` while the reaper is already inside `poll`, since `notify_one` on a condition variable does not interrupt a `poll`. If each of these gets its own way to wake the thread, the timer can go.

For the end of a child the means is already at hand. `RealRun` obtains a pidfd and then closes it just before the output is logged, even when the child is still running and about to be handed over. I let `LeaveLocked` take that descriptor and keep it in the `Child`, so the reaper can poll it next to the pipe. Reopening one later in the reaper would work too, but it would be one more system call that can fail.

For a due KILL a timeout is still right, only a computed one. `ReaperWaitLocked` starts from -1, which means no limit, and lowers it to the time left until the nearest `killAt`. An entry whose time has already passed gives 0. Because it is computed under the lock right after the descriptors are collected, it describes the same list.

For new entries I replace the condition variable with an eventfd that is always part of the polled set. Keeping both would leave two ways to wake one thread, with the condition variable covering only the empty list. The eventfd covers the empty list as well, because `poll` on that one descriptor without a limit is the same idle sleep as before. `childGone` is a separate matter and stays, since `ExecEndChildren` waits on it with a time limit.

The order around the eventfd matters. `LeaveLocked` changes the list under the lock and then writes the eventfd. The reaper reads the eventfd under the lock after `poll`, and then builds its set again from the list. An entry added between the collection and the `poll` leaves the eventfd readable, so that `poll` returns at once. An entry added after the read does the same to the next one.

There is a second writer of `killAt` that is easy to miss. `ExecEndChildren` gives a left-behind request child a new `killAt` when it has none. With the fixed tick the reaper would see that within 100 ms, but a reaper sleeping without a limit would never learn of it. So that branch has to wake the reaper too.

Each new descriptor can be missing, and the code has to survive that. `OpenPidfd` returns -1 where the system call is not there, and `eventfd` can fail when the process is out of descriptors. In both cases `ReaperWaitLocked` falls back to `kReaperPollMs`, so the behaviour is then the present one. `WakeReaperLocked` also tries again to create the eventfd at the next wake-up, so one bad moment does not condemn the thread to ticking for good.

The polled array must have a firm bound. `LeaveLocked` already closes the pipe when more than `kMaxLeftovers` entries are left behind, and I extend this to the pidfd. An entry gets descriptors only if it is among at most 32 left-behind entries when it is added, so at most 32 entries ever hold any. One slot for the eventfd and two for each of those make 65, which is `kReaperFds`. A child beyond the limit is still reaped, but by the periodic check.

A polled descriptor that stays readable without being consumed would make the loop spin, so I check each kind. A pipe at end of file makes `DrainLeftover` return false and is closed in the same sweep. A pidfd becomes readable when the child has ended, which is when `waitpid` can collect it, and the sweep closes the pidfd right after `TryReapLocked` succeeds. The eventfd is reset by the read. I move the work on one entry into `SweepOneLocked`, so these closings sit in one place.

Take the line `sleep 3600 &`. The shell ends at once and the entry is left with only its pipe. Under the present lines `poll` returns every 100 ms for an hour, which is about 36000 sweeps that find nothing. Under the new lines the eventfd causes one sweep, `ReaperWaitLocked` returns -1, and the thread next wakes when the `sleep` ends and the pipe hangs up.

Now take a request that ignores TERM and passes its deadline. `RealRun` sends TERM and leaves the child with `killAt` 500 ms ahead, as `kGraceMs` says. At present the KILL goes out at the first tick at or after that moment, so up to about 100 ms late, and the reaping may take another tick. With the computed timeout the reaper wakes when the 500 ms are over, sends KILL, and is woken again by the pidfd. A child that obeys TERM is reaped as soon as it ends, which also lets `ExecEndChildren` return sooner.

The return values and the "Exec=%d later" line do not change. What does change is descriptor use: the process keeps one eventfd open from the first left-behind entry on, and each running left-behind child holds a pidfd until it is reaped. Tests should pin down that an overdue action is still reaped with its log line, that a child ignoring TERM is gone shortly after the grace, and that a second entry added while the reaper sleeps on a first one is handled promptly. A check that the thread stays asleep during a quiet background job would probably have to read its context switch count from `/proc`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,16 @@
 constexpr int kMaxDeadlineS = 3600;
 constexpr int kGraceMs = 500;       // between TERM and KILL
 constexpr int kNoPidfdPollMs = 10;  // exit checks where the kernel has no pidfd
-constexpr int kReaperPollMs = 100;
+constexpr int kReaperPollMs = 100;  // the reaper's checks where no descriptor can wake it
 constexpr size_t kLogKeep = 4096;  // output of an uncaptured command kept for the log
 // What is still read, and thrown away, from a pipe a command left behind (a
 // background job of a "... &" line, a device action that runs on): enough
 // for any chatty job, and `yes` there cannot keep the reaper busy for ever.
 constexpr size_t kLeftoverDrainMax = size_t{64} << 20;
+// So many children left behind may hold descriptors (a pipe, a pidfd).
 constexpr size_t kMaxLeftovers = 32;
+// What the reaper polls: its wake-up, then a pipe and a pidfd of each.
+constexpr size_t kReaperFds = 1 + 2 * kMaxLeftovers;
 
 enum class Kind { kRequest, kAction };
 
@@ -47,23 +51,24 @@
     Kind kind;
     bool waited;
     int fd;                // a pipe left behind, drained by the reaper; -1: none
+    int pidfd;             // left behind: tells the reaper of the exit; -1: none
     size_t drained;        // bytes the reaper threw away from fd
     unsigned long killAt;  // TickCount when the group gets KILL; 0: not due
     std::string shown;     // the command line as the log shows it
 };
 
-// Never destroyed: the reaper waits on them while the process exits.
+// Never destroyed: the reaper uses them while the process exits.
 struct Children {
     std::mutex mutex;
     std::condition_variable gone;  // a request child was reaped
-    std::condition_variable leftoverAdded;
+    int wakeFd = -1;               // eventfd that ends the reaper's sleep; -1: none yet
     std::list<Child> list;
     bool reaperStarted = false;
 };
 Children& kids = *new Children;
 std::mutex& childMutex = kids.mutex;
 std::condition_variable& childGone = kids.gone;
-std::condition_variable& leftoverAdded = kids.leftoverAdded;
+int& wakeFd = kids.wakeFd;  // under childMutex
 std::list<Child>& children = kids.list;
 bool& reaperStarted = kids.reaperStarted;
 // Set by ExecEndChildren: the daemon is stopping, and a request asked for
@@ -100,50 +105,93 @@
     return true;
 }
 
-// One look at every left-behind child and pipe.
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Nothing is left to do for a child left behind: reaped, its pipe done, its
+// group not waiting for KILL.
+bool Finished(const Child& c) {
+    return c.pid <= 0 && c.fd < 0 && c.killAt == 0;
+}
+
+// One look at a left-behind child and its pipe; true when it is finished.
+bool SweepOneLocked(Child& c, unsigned long now) {
+    if (c.fd >= 0 && !DrainLeftover(c)) CloseFd(&c.fd);
+    // Once, also when the leader is gone: a member that ignored TERM.
+    if (c.killAt != 0 && now >= c.killAt) {
+        kill(-c.group, SIGKILL);
+        c.killAt = 0;
+    }
+    int status = 0;
+    if (c.pid > 0 && TryReapLocked(c, &status)) {
+        // Closed at once: the pidfd of an ended child stays readable.
+        CloseFd(&c.pidfd);
+        if (c.kind == Kind::kAction) Log("Exec=%d later: %s\n", status, c.shown.c_str());
+    }
+    return Finished(c);
+}
+
 void SweepLeftoversLocked() {
     const unsigned long now = TickCount();
     for (auto it = children.begin(); it != children.end();) {
-        Child& c = *it;
-        if (c.waited) {
-            ++it;
-            continue;
-        }
-        if (c.fd >= 0 && !DrainLeftover(c)) {
-            close(c.fd);
-            c.fd = -1;
-        }
-        // Once, also when the leader is gone: a member that ignored TERM.
-        if (c.killAt != 0 && now >= c.killAt) {
-            kill(-c.group, SIGKILL);
-            c.killAt = 0;
-        }
-        int status = 0;
-        if (c.pid > 0 && TryReapLocked(c, &status) && c.kind == Kind::kAction) {
-            Log("Exec=%d later: %s\n", status, c.shown.c_str());
-        }
-        it = (c.pid <= 0 && c.fd < 0 && c.killAt == 0) ? children.erase(it) : std::next(it);
-    }
+        const bool done = !it->waited && SweepOneLocked(*it, now);
+        it = done ? children.erase(it) : std::next(it);
+    }
+}
+
+// Fills fds (room for kReaperFds) with all that can wake the reaper. It
+// fits: LeaveLocked lets at most kMaxLeftovers children keep descriptors.
+nfds_t CollectReaperFdsLocked(pollfd* fds) {
+    nfds_t n = 0;
+    if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
+    for (const Child& c : children) {
+        if (c.waited) continue;
+        if (c.fd >= 0) fds[n++] = {c.fd, POLLIN, 0};
+        if (c.pidfd >= 0) fds[n++] = {c.pidfd, POLLIN, 0};
+    }
+    return n;
+}
+
+// How long the reaper may sleep while its descriptors are silent: without a
+// limit (-1), unless a KILL falls due or something has no descriptor.
+int ReaperWaitLocked() {
+    const unsigned long now = TickCount();
+    int wait = wakeFd < 0 ? kReaperPollMs : -1;
+    const auto atMost = [&wait](int ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
+    for (const Child& c : children) {
+        if (c.waited) continue;
+        if (c.pid > 0 && c.pidfd < 0) atMost(kReaperPollMs);
+        if (c.killAt != 0) atMost(c.killAt > now ? static_cast<int>(c.killAt - now) : 0);
+    }
+    return wait;
+}
+
+// Makes the reaper look at the list again: an entry or a killAt is new.
+// Without an eventfd it looks every kReaperPollMs by itself.
+void WakeReaperLocked() {
+    if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd >= 0) eventfd_write(wakeFd, 1);
 }
 
 void* doReapLeftovers(void*) {
-    pollfd fds[kMaxLeftovers];
+    pollfd fds[kReaperFds];
     for (;;) {
         nfds_t n = 0;
+        int wait = 0;
         {
-            std::unique_lock<std::mutex> lock(childMutex);
-            leftoverAdded.wait(lock, [] {
-                for (const Child& c : children)
-                    if (!c.waited) return true;
-                return false;
-            });
-            for (const Child& c : children) {
-                if (!c.waited && c.fd >= 0 && n < kMaxLeftovers) fds[n++] = {c.fd, POLLIN, 0};
-            }
+            std::lock_guard<std::mutex> lock(childMutex);
+            n = CollectReaperFdsLocked(fds);
+            wait = ReaperWaitLocked();
         }
         // Only this thread closes these descriptors, so they stay valid here.
-        poll(fds, n, kReaperPollMs);
+        poll(fds, n, wait);
         std::lock_guard<std::mutex> lock(childMutex);
+        if (wakeFd >= 0) {
+            eventfd_t count = 0;
+            eventfd_read(wakeFd, &count);  // silent again until the next wake-up
+        }
         SweepLeftoversLocked();
         childGone.notify_all();
     }
@@ -156,16 +204,21 @@
     return n;
 }
 
-// Hands a child (or only its pipe) to the reaper; the lock is held.
-void LeaveLocked(std::list<Child>::iterator it, int fd, unsigned long killAt) {
+// Hands a child (or only its pipe) to the reaper, which owns both
+// descriptors from then on; the lock is held.
+void LeaveLocked(std::list<Child>::iterator it, int fd, int pidfd, unsigned long killAt) {
     it->waited = false;
     it->killAt = killAt;
     it->fd = fd;
-    if (fd >= 0 && CountLeftoversLocked() > kMaxLeftovers) {
-        close(fd);  // too many jobs hold pipes: this one's output is cut off
-        it->fd = -1;
-    }
-    if (it->pid <= 0 && it->fd < 0 && killAt == 0) {
+    it->pidfd = pidfd;
+    if (it->pid <= 0) CloseFd(&it->pidfd);  // reaped: nothing more to tell
+    if (CountLeftoversLocked() > kMaxLeftovers) {
+        // Too many jobs are left: this one's output is cut off, and its exit
+        // is found by the periodic check.
+        CloseFd(&it->fd);
+        CloseFd(&it->pidfd);
+    }
+    if (Finished(*it)) {
         children.erase(it);
         return;
     }
@@ -173,7 +226,7 @@
         pthread_t thread;
         reaperStarted = StartThread(&thread, doReapLeftovers, nullptr) == 0;
     }
-    leftoverAdded.notify_one();
+    WakeReaperLocked();
 }
 
 int OpenPidfd(pid_t pid) {
@@ -286,7 +339,7 @@
             close(pipeFds[1]);
             return -1;
         }
-        self = children.insert(children.end(), Child{pid, pid, kind, true, -1, 0, 0, shown});
+        self = children.insert(children.end(), Child{pid, pid, kind, true, -1, -1, 0, 0, shown});
     }
     close(pipeFds[1]);
     int fd = pipeFds[0];
@@ -323,7 +376,6 @@
             fd = -1;
         }
     }
-    if (pidfd >= 0) close(pidfd);
     if (capture) {
         dest[out.count] = '\0';
         Log("%d: %s\n", static_cast<int>(out.count), dest);
@@ -340,16 +392,16 @@
     }
     std::lock_guard<std::mutex> lock(childMutex);
     if (reaped) {
-        LeaveLocked(self, fd, 0);
+        LeaveLocked(self, fd, pidfd, 0);
         childGone.notify_all();
         return status;
     }
     if (kind == Kind::kAction) {
-        LeaveLocked(self, fd, 0);
+        LeaveLocked(self, fd, pidfd, 0);
     } else {
         KillGroupLocked(*self, SIGTERM);
-        if (fd >= 0) close(fd);
-        LeaveLocked(self, -1, TickCount() + kGraceMs);
+        CloseFd(&fd);
+        LeaveLocked(self, -1, pidfd, TickCount() + kGraceMs);
     }
     return -1;
 }
@@ -395,7 +447,10 @@
     for (Child& c : children) {
         if (c.kind != Kind::kRequest || c.pid <= 0) continue;
         KillGroupLocked(c, SIGTERM);
-        if (!c.waited && c.killAt == 0) c.killAt = TickCount() + kGraceMs;
+        if (!c.waited && c.killAt == 0) {
+            c.killAt = TickCount() + kGraceMs;
+            WakeReaperLocked();  // it may be asleep without a limit
+        }
     }
     if (childGone.wait_for(lock, std::chrono::milliseconds(kGraceMs),
                            [&] { return !requests(); })) {
